A failing command line that prints something it should not can pass the CLI error test. When a row expects exit status 74 and its expected output is empty, standard output is not looked at, even though an empty text reads like "nothing was printed". The batch reading a folder is such a row. Please make an empty expected output mean exactly that, whatever the status, and have the rows that really leave output uncompared say so. A report onto a folder or a full device should also be checked once with the plain summary compared in full.

The comparison of standard output depends on `c.output == Output::Collected && (c.status != 74 || !c.out.empty())`. For a row whose status is 74, an empty `out` therefore switches the comparison off. For a row with any other status, the same empty `out` is a real expectation. One value has two meanings, and the exit status decides between them.

The cause lies in the type of the field. `out` is a `std::string` that defaults to `""`, so a row has no way to say "I do not know what is printed here" other than by leaving it empty. The condition in the loop then guesses the intention from the status. That guess suits the two `--json` report rows, which name no output, but it also catches a row that means what it writes.

The folder row shows the harm. It runs `solve --batch` with a folder as standard input, expects 74 and spells out `""` for its output. Under the present condition, `c.status != 74` is false and `!c.out.empty()` is false, so `EXPECT_EQ(run.out, c.out)` is not reached. If the program printed a stray record line such as `{"line":2,"error":"unclosed quote"}` before giving up, the row would still pass as long as the status and the message were right.

I make `out` a `std::optional<std::string>` that still defaults to `""`, and let `std::nullopt` stand for output that is not compared. The condition becomes `c.output == Output::Collected && c.out.has_value()`, with no mention of the status. For the folder row, `has_value()` is true, so `run.out` is compared with the empty text and the stray line above fails the row. For a `--json` report row that carries `std::nullopt`, the comparison is skipped, as it is today.

Excluding the folder row by its input kind would be a smaller change, but it would add another special case to a condition that already infers too much. A separate boolean in `ErrorCase` would work too, yet it would allow a row to name an output and at the same time say that it is not compared. With the optional, the expected text and the decision to compare it cannot contradict each other. The file already includes `<filesystem>`, so C++17 is in use and `<optional>` asks for nothing newer.

Keeping `""` as the default matters more than it may seem. A row that stops after `err` goes on expecting no output, and a row that passes a literal or a `std::string` converts to the optional implicitly, so rows need no rewriting for the new type. It also makes the stricter reading the one that a future row gets by default: somebody who adds a status 74 row has to write `std::nullopt` on purpose to avoid the check.

The `Output::Collected` half of the condition stays. `RunCli` reads standard output back only when no path and no closed pipe was given, so for the other kinds `run.out` is always empty and a comparison would prove nothing.

For the `--json` report rows I considered running the same command without `--report` and using its output as the expected text. That would probably hold, but the present comment says only that these rows give no expected output, and whether the JSON is identical when a report is requested still has to be checked. I would rather leave that gap explicit in the two rows than build an assumption into the test.

What I can sharpen safely is the plain summary. The row for a report into a folder that does not exist already expects the five summary lines in full, and the comment beside it gives the reason: a failed report does not hold the summary back. The folder and `/dev/full` failures are exercised only with `--json`, where output is not compared, so nothing checks that the summary survives them. I add a row for each without `--json`, with the error messages that their `--json` counterparts already expect. The five lines move into one local string that all three rows share, with the text unchanged, so the sum of 276808.85 is still written once.

The comments have to follow. The one in the loop explains the rule for status 74, which no longer exists, and the one above the report rows says that the test skips rows without an expected output, which would now be wrong. On the folder row I add a short reason for the empty text: the first read fails before there is a header or a record to answer, so no output is the right expectation, not an omission. The point to pin down is that only `std::nullopt` disables the comparison for collected output. The folder row now covers the empty case, and the three summary rows cover the non-empty one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,10 @@
     Args args;
     int status;
     std::string err;      // the whole of standard error
-    std::string out = ""; // the whole of standard output, when it is collected
+    // The whole of standard output, when it is collected. An empty text, also the default, expects
+    // that nothing is printed, whatever the status. std::nullopt leaves the output uncompared, for
+    // a row that cannot say what is printed before the failure.
+    std::optional<std::string> out = "";
     // None leaves RunCli's /dev/null in place, which reads as empty input. The row without a batch
     // header depends on that.
     Input input = Input::None;
@@ -216,6 +220,7 @@
          {"solve", "--batch"},
          74,
          "quorvel-cli: cannot read standard input: Is a directory\n",
+         // The first read fails before there is a header or a record to answer, so no output.
          "",
          Input::Folder},
         {"no header",
@@ -307,23 +312,30 @@
     // one that already exists, so a repeated run works.
     const std::string folder = ::testing::TempDir() + "/quorvel-cli-errors-folder";
     std::filesystem::create_directories(folder);
-    // The first row also expects the full summary on standard output, since a failed report does
-    // not hold it back. Its sum of 276808.85 comes from the unrounded payment; 360 * 768.91 would
-    // be 276807.60. The two --json rows give no expected output, and the test then skips that
-    // comparison.
+    // The rows without --json expect the full summary on standard output, since a failed report
+    // does not hold it back. Its sum of 276808.85 comes from the unrounded payment; 360 * 768.91
+    // would be 276807.60.
+    const std::string summary = "Payment per Period        $    768.91\n"
+                                "Amount of Mortgage        $ 100000.00\n"
+                                "Interest Rate per Year           8.50 %\n"
+                                "Life of Mortgage (years)        30.00\n"
+                                "Sum of all Payments       $ 276808.85\n";
+    // The two --json rows check the status and the message only; std::nullopt leaves the JSON that
+    // they may print uncompared.
     const std::vector<ErrorCase> pdf = {
         {"a report into a folder that does not exist",
          With(kPayment, {"--report", "/nonexistent/folder/x.pdf"}), 74,
          "quorvel-cli: cannot write /nonexistent/folder/x.pdf: No such file or directory\n",
-         "Payment per Period        $    768.91\n"
-         "Amount of Mortgage        $ 100000.00\n"
-         "Interest Rate per Year           8.50 %\n"
-         "Life of Mortgage (years)        30.00\n"
-         "Sum of all Payments       $ 276808.85\n"},
+         summary},
+        {"the summary with a report onto a folder", With(kPayment, {"--report", folder}), 74,
+         "quorvel-cli: cannot write " + folder + ": Is a directory\n", summary},
+        {"the summary with a report to a full device",
+         With(kPayment, {"--report", "/dev/full"}), 74,
+         "quorvel-cli: cannot write /dev/full: No space left on device\n", summary},
         {"a report onto a folder", With(kPayment, {"--json", "--report", folder}), 74,
-         "quorvel-cli: cannot write " + folder + ": Is a directory\n"},
+         "quorvel-cli: cannot write " + folder + ": Is a directory\n", std::nullopt},
         {"a report to a full device", With(kPayment, {"--json", "--report", "/dev/full"}), 74,
-         "quorvel-cli: cannot write /dev/full: No space left on device\n"},
+         "quorvel-cli: cannot write /dev/full: No space left on device\n", std::nullopt},
     };
     cases.insert(cases.end(), pdf.begin(), pdf.end());
 #endif
@@ -366,11 +378,11 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         // What went out before a report failed is the command's own output, shown as usual.
-        if (c.output == Output::Collected && (c.status != 74 || !c.out.empty())) {
-            // Reached by a status 74 row only if it names its expected output. The others, such as
-            // the --json reports, may have printed something before failing, and that is left
-            // unchecked.
-            EXPECT_EQ(run.out, c.out);
+        if (c.output == Output::Collected && c.out.has_value()) {
+            // The status plays no part in this: an empty `out` is compared like any other, so a
+            // failing command that prints what it should not is noticed. Only a row that says
+            // std::nullopt, such as the --json reports, is left unchecked.
+            EXPECT_EQ(run.out, *c.out);
         }
     }
     // Reached after failed rows too, because the EXPECT checks do not leave the test.
